Sound files with more than two channels fold to stereo by channel number alone, so the centre channel of a 5.1 file plays only on the left. When a file states its channel layout, centre and low-frequency channels should be heard equally on both sides, with the others still alternating left and right. Files without a layout should sound as they do today.

`toStereo` picks a side with `c % 2`, so the channel number alone decides where a channel plays. That suits a plain stereo pair, but in the usual 5.1 order (front left, front right, centre, LFE, back left, back right) the centre goes entirely left and the LFE entirely right. In a 5.0 file, which has no LFE, the lone centre also shifts everything after it, so the back left channel ends up on the right.

libsndfile can report a position for each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I ask for it once, right after `channels_` is set. I considered a table giving left or right for every known position, but it would be long and would still need a fallback for unknown ones. It is enough to recognise the positions in the middle, add those to both sides, and let the remaining channels alternate. The usual layouts list their side channels in left-right pairs, so alternation is correct once the middle channels no longer take a turn.

If libsndfile has no map, the command leaves the array alone. Every position then stays `SF_CHANNEL_MAP_INVALID`, no channel counts as middle, and the alternation gives exactly the even and odd split of today. Mono moves on to the next frame before any of this alternation. Neither count can be zero with two or more channels: one middle channel raises both counts, and without any the first two channels go to different sides. Each side remains an average, so folding adds no clipping, although the divisors grow where middle channels exist.

Take a 5.1 frame that is silent except for 0.6 in the centre. The present lines give 0.6 / 3 = 0.2 on the left and 0 on the right; the new ones give 0.6 / 4 = 0.15 on both. For a 5.0 frame with 0.6 only in the back left channel, the present lines give 0 left and 0.3 right, while the new ones give 0.2 left and 0 right. Tests should pin down both frames in a WAV file that carries a channel mask, plus the same samples without a mask, which must keep the present result.

@@ -146,6 +146,9 @@
         if (info.channels > kMaxChannels || info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
             return fail(error, kAudioErrorUnreadable, "a sound of a rate or channel count no sound has");
         channels_ = info.channels;
+        // A file that does not say where its channels belong leaves them all invalid.
+        positions_.assign(size_t(channels_), SF_CHANNEL_MAP_INVALID);
+        sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, positions_.data(), int(positions_.size() * sizeof(int)));
 
         std::unique_ptr<SRC_STATE, ResamplerCloser> resampler;
         if (info.samplerate != AudioBuffer::kSampleRate) {
@@ -191,8 +194,16 @@
         return nullptr;
     }
 
-    // Mono plays on both sides; more channels fold into the side of their
-    // position (even channels left, odd ones right).
+    // Whether a channel at this position belongs to neither side.
+    static bool inTheMiddle(int position) {
+        return position == SF_CHANNEL_MAP_MONO || position == SF_CHANNEL_MAP_CENTER ||
+               position == SF_CHANNEL_MAP_FRONT_CENTER || position == SF_CHANNEL_MAP_REAR_CENTER ||
+               position == SF_CHANNEL_MAP_LFE || position == SF_CHANNEL_MAP_TOP_CENTER ||
+               position == SF_CHANNEL_MAP_TOP_FRONT_CENTER || position == SF_CHANNEL_MAP_TOP_REAR_CENTER;
+    }
+
+    // Mono plays on both sides, and so do the channels the file places in the
+    // middle; the others fold into the two sides in turn, left first.
     void toStereo(const float* in, sf_count_t frames) {
         stereo_.assign(size_t(frames) * 2, 0.0f);
         for (sf_count_t f = 0; f < frames; ++f) {
@@ -203,9 +214,15 @@
                 continue;
             }
             int counts[2] = {0, 0};
+            int next = 0;
             for (int c = 0; c < channels_; ++c) {
-                out[c % 2] += frame[c];
-                ++counts[c % 2];
+                const bool middle = inTheMiddle(positions_[size_t(c)]);
+                for (int side = 0; side < 2; ++side) {
+                    if (!middle && side != next) continue;
+                    out[side] += frame[c];
+                    ++counts[side];
+                }
+                if (!middle) next = 1 - next;
             }
             out[0] /= float(counts[0]);
             out[1] /= float(counts[1]);
@@ -245,6 +262,7 @@
     std::shared_ptr<AudioBuffer> buffer_;
     std::vector<float> stereo_;
     int channels_ = 2;
+    std::vector<int> positions_;  // of each channel, as SF_CHANNEL_MAP_ values
     double ratio_ = 1.0;
 };
 
